The window's fade-out tests pin only a few moments. The highest opacity they expect is 252, so the upper end of the 0..255 range is never checked. Neither are a negative duration or the moment just before the fade reaches 0. Every run lasts a round number of 20 ms steps, and the only refusal tried comes at the third step. Please cover these cases, check that the opacity never rises across whole fades, and try refusals at the first and last step too, checking what the window is handed until then. The fade itself must not change.

The opacity table holds seven rows, and they all sit on the easy side of the rule. Elapsed times run from 0 to 2000 and durations are 0, 800 or 4000. The header states the rule as 255 - round((elapsed x 255 + 2550) / duration), kept to 0..255, with 0 for a duration of 0 or less. The row for 800 of 800 exercises the lower bound, but no row exercises the upper one, and "or less" is represented only by the duration of 0.

The upper bound needs an elapsed time below 0, because the offset of 2550 already puts the start at 252 for a duration of 800. With -100 of 800 the fraction is -22950 / 800, or -28.69, so the unbounded result would be 284 and the expected value is 255. A clock source should not normally produce such a time, but the header promises the range for any elapsed time, and an opacity above 255 is the sort of value a window call could misread. For the other half of the duration rule, 400 of -800 must give 0.

The offset also decides when the fade really ends. It is worth 10 ms of elapsed time, so the opacity reaches 0 slightly before the duration does. At 788 of 800 the fraction is 254.36, which rounds to 254 and leaves 1. At 789 it is 254.68, which rounds to 255 and leaves 0. The present rows jump from 780, where the opacity is 3, to 800, so an offset that is a little wrong could slip between them. A duration of 10 is the extreme case: 2550 / 10 is exactly 255, so the window is at 0 from the first moment.

Single rows cannot say anything about the shape between them, so I also want a sweep over every millisecond, from 20 ms before the start to 20 ms after the end, for durations from 1 to 4000. If the previous value starts at 255 and each opacity must be no greater than the one before, that one comparison covers both the upper bound and the absence of a rise. A second comparison covers the lower bound, and a last check requires 0 after the end. I prefer this to recomputing the formula in the test, since a copy of the arithmetic would repeat any mistake made in it. The rows keep the exact values, and the sweep guards the shape.

The stepping test runs for 400, 800 and 4000 ms, and all three are multiples of 20. They cannot tell a run that ends 3 ms after its duration from one that first rounds the duration up to a whole step. I add 790 and 810, plus 20 as a very short fade. By the header, 790 gives steps at 0, 20 and so on up to 780, which is 40 steps, and the run ends at 793. For 810 there are 41 steps, the last of them at 800, and the run ends at 813.

I choose a remainder of 10 ms on purpose. At 780 of 790 the fraction is 201450 / 790, exactly 255, so the last step still shows 0, and the same holds at 800 of 810. With a larger remainder the last step could show a small opacity above 0, which is a different expectation from the one this loop is meant for. The 20 ms fade has two steps, at 0 and 20, and the second is already at 0.

The refusal test answers false from the third call on, and its callback ignores the opacity it is given. It therefore counts 3 calls and 2 accepted ones and sees the clock at 803, but it would not notice wrong times or opacities before the refusal. Its comment also says that the window is asked once, while the test expects three calls.

I keep the 800 ms fade and the clock starting at 0, and let the refusal fall on step 1, 3 or 41. For step 1 the expected result is one call and 0 accepted, which checks that the refused call itself is not counted. Step 41 falls at 800 ms, with only the closing 3 ms left, and 40 are accepted. In each case the clock must still read 803, and every recorded step must have its 20 ms slot and the opacity of that moment.

The callback answers true again if it is called after the refusal, so a run that kept asking would record extra steps and fail on the count. That count is an ASSERT, because the loop over the recorded steps only makes sense once their number is right. The existing expectations for step 3 all remain in the new form. Everything runs on the fake clock, so the extra fades take no wall time, and each pass creates its own clock, since only one may be installed at a time.

@@ -20,6 +20,7 @@
         int alpha;
     };
     const Row rows[] = {
+        {-100, 800, 255},  // 255 - round(-28.69) is above 255: kept at 255
         {0, 800, 252},  // the offset of 2550 starts the fall at once: 255 - round(3.19)
         {20, 800, 245},  // 255 - round(9.56)
         {400, 800, 124},  // 255 - round(130.69)
@@ -27,10 +28,30 @@
         {800, 800, 0},  // 255 - round(258.19) is below 0: kept at 0
         {2000, 4000, 127},  // half of a long fade: 255 - round(128.14)
         {0, 0, 0},  // no duration: gone at once
+        {400, -800, 0},  // less than no duration: the same
+        {0, 10, 0},  // the offset alone uses up so short a fade: 255 - round(255)
+        {788, 800, 1},  // the last moment above 0: 255 - round(254.36)
+        {789, 800, 0},  // the offset brings 0 before the end: 255 - round(254.68)
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.elapsed << " of " << row.duration);
         EXPECT_EQ(ExitAnimAlpha(row.elapsed, row.duration), row.alpha);
+    }
+}
+
+// Every millisecond from before the start until after the end, for short and long fades.
+TEST(ExitAnimation, TheOpacityStaysWithinItsRangeAndNeverRises)
+{
+    for (const int duration : {1, 10, 20, 790, 800, 4000}) {
+        SCOPED_TRACE(duration);
+        int last = 255;
+        for (std::int64_t elapsed = -20; elapsed <= duration + 20; ++elapsed) {
+            const int alpha = ExitAnimAlpha(elapsed, duration);
+            ASSERT_LE(alpha, last) << "at " << elapsed;
+            ASSERT_GE(alpha, 0) << "at " << elapsed;
+            last = alpha;
+        }
+        EXPECT_EQ(last, 0);
     }
 }
 
@@ -43,7 +64,9 @@
 // ends on time.
 TEST(ExitAnimation, StepsEveryTwentyMillisecondsUntilTheDurationHasPassed)
 {
-    for (const int duration : {400, 800, 4000}) {
+    // 790 and 810 are no whole number of steps: their last step comes 10 ms before the duration
+    // is over, and the run still ends on time.
+    for (const int duration : {20, 400, 790, 800, 810, 4000}) {
         SCOPED_TRACE(duration);
         vcl::FakeClock clock(5000);
         std::vector<StepRecord> steps;
@@ -62,18 +85,26 @@
     }
 }
 
-// A window that takes no opacity is asked once; the fade's time still runs out.
+// A window that refuses the first, a middle or the last step is handed the usual steps up to
+// that one and none after it; the fade's time still runs out.
 TEST(ExitAnimation, AWindowThatTakesNoOpacityIsNotAskedAgainAndTheTimeStillRunsOut)
 {
-    vcl::FakeClock clock(0);
-    int asked = 0;
-    const int taken = RunExitAnimation(800, [&](int) {
-        ++asked;
-        return asked < 3;
-    });
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(taken, 2);
-    EXPECT_EQ(clock.Peek(), 803);
+    for (const int refused : {1, 3, 41}) {
+        SCOPED_TRACE(refused);
+        vcl::FakeClock clock(0);
+        std::vector<StepRecord> steps;
+        const int taken = RunExitAnimation(800, [&](int alpha) {
+            steps.push_back({clock.Peek(), alpha});
+            return int(steps.size()) != refused;
+        });
+        EXPECT_EQ(taken, refused - 1);
+        EXPECT_EQ(clock.Peek(), 803);
+        ASSERT_EQ(int(steps.size()), refused);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].at, std::int64_t(i) * 20);
+            EXPECT_EQ(steps[i].alpha, ExitAnimAlpha(steps[i].at, 800));
+        }
+    }
 }
 
 }  // namespace exit_animation_test
